Some of the zoo tests can pass on broken code. Viewports are checked on 200 x 200 cells, where swapping width and height makes no difference. The test of accepted grid sizes expects no loaded cells but never loads one first. The refused-grid test looks at the running zoo only after the last refusal. The test of many random zoos neither sets the generator's state nor notices a key repeated within one zoo. Please make these tests catch such faults and give repeatable results, keeping every existing expectation, so that regressions in the zoo show up.

These tests share one fault: they state the right expectation in a situation where a wrong implementation would also meet it. The zoo code itself gives me no reason to change it, so the work belongs in the tests. Each new expectation has to follow from what ui/zoo.h promises or from values the tests already assert.

The viewport test lays out 1000 x 800 with 4 rows and 5 columns, which gives cells of 200 x 200 and a margin of 10. With equal sides, code that multiplies the column by cell_height, or returns inner_height as the width, produces the same four numbers as correct code. An oblong cell is needed to tell the sides apart.

A grid of 5 x 5 in the same window gives cells of 200 x 160 and a margin of 8, so the inner picture is 184 x 144. Cell 7 is in column 2 of the second row, so its viewport starts at x = 2 * 200 + 8 = 408 and y = 3 * 160 + 8 = 488. If the sides were swapped, it would start at 328 and 608 and measure 144 x 184, and the new test would fail on all four values. I choose a window that the grid fills exactly, so the expected y does not depend on how leftover pixels are placed. The square case stays, because it checks the row order with easily read numbers.

The loop over accepted grids ends by expecting zoo_loaded_count() to be 0, but nothing in that loop ever loads a cell. A zoo_set_grid that forgot to clear the previous zoo would therefore still pass when nothing was loaded earlier in the process. I start each iteration with a small torus zoo counted from 3 and load its first cell, so there is something to clear. For the first catalogue grid, the expected count of 0 then means that the count went from 1 back to 0. I also check that key 3 is no longer reported by zoo_has_key and that zoo_cell_key(0) is 0, since a reset count with a stale key table would be just as wrong. Calling zoo_next_key on each tested grid at the end of the iteration would be shorter, but it would leave the first grid without a predecessor and would also draw from the picker kind, whose keys this test has no reason to touch.

For refused grids, the header promises that nothing changes. The present checks of grid size, loaded count and first key run once, after all the refusals. If one refusal altered the grid, the failure would not say which one, and a later refusal could overwrite the damage. I move those three checks into the loop with the refused dimensions in their messages, still expecting 4, 1 and 3. The check that the next key is 4 has to stay after the loop, because zoo_next_key itself loads a cell and would spoil the following iterations.

The test of many random zoos does not set the generator's state itself. Its keys therefore depend on whatever ran before, unless start_command_lines happens to reset the state, which would still have to be checked. Calling set_rand_state(1) makes the draws the same on every run. A missing key is extremely unlikely for a sound generator: a given key is absent from one zoo of 25 with probability 135/160, and from 200 such zoos with a probability of about 10 to the minus 15.

The same test puts every key straight into one shared set, so a zoo showing key 12 in two cells looks the same as one showing it once. I collect each zoo's keys in a set of their own, expect 25 of them, and then merge them into the shared set. A repeated key leaves 24 and names the round. The expectations about both ends of the pool and its full size still apply to the merged set.

No new include is needed, since std::set and set_rand_state are already in use here. The comment about the running zoo changes meaning, and I split it so that each half describes the checks below it.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST(ZooLayout, OblongCellsKeepTheirSidesApart)
+{
+    ZooLayout l = zoo_layout(1000, 800, 5, 5, 0.1);  // cells 200 x 160, margin 8
+    struct {
+        int k, x, y;
+    } cells[] = {
+        {0, 8, 648}, {4, 808, 648}, {7, 408, 488}, {24, 808, 8},
+    };
+    for (const auto& c : cells) {
+        int viewport[4];
+        zoo_cell_viewport(l, c.k, viewport);
+        EXPECT_EQ(viewport[0], c.x) << "cell " << c.k;
+        EXPECT_EQ(viewport[1], c.y) << "cell " << c.k;
+        EXPECT_EQ(viewport[2], 184) << "cell " << c.k;
+        EXPECT_EQ(viewport[3], 144) << "cell " << c.k;
+    }
+}
+
 TEST(ZooLayout, CellsFillRowByRowFromTheTopLeft)
 {
     ZooLayout l = zoo_layout(1000, 800, 4, 5, 0.1);  // cells 200 x 200, margin 10
@@ -108,13 +126,18 @@
         {ZOO_PICKER, 0, 3, 0, 2, 9},
     };
     for (const auto& g : grids) {
+        // Each grid replaces a zoo with one cell loaded, so there is a key to forget.
+        ASSERT_EQ(zoo_set_grid(ZOO_TORUS, 3, 2, 0, 2), 1);
+        ASSERT_EQ(zoo_next_key(), 3);
         std::string printed;
         int ok = 0;
         printed = printed_by([&] { ok = zoo_set_grid(g.kind, g.N, g.A, g.B, g.count); });
         EXPECT_EQ(ok, 1) << g.A << " x " << g.B;
         EXPECT_EQ(printed, "");
         EXPECT_EQ(zoo_grid_size(), g.size) << g.A << " x " << g.B;
-        EXPECT_EQ(zoo_loaded_count(), 0);
+        EXPECT_EQ(zoo_loaded_count(), 0) << g.A << " x " << g.B;
+        EXPECT_FALSE(zoo_has_key(3)) << g.A << " x " << g.B;
+        EXPECT_EQ(zoo_cell_key(0), 0) << g.A << " x " << g.B;
     }
 }
 
@@ -139,11 +162,12 @@
         std::string printed = printed_by([&] { ok = zoo_set_grid(r.kind, r.N, r.A, r.B, r.count); });
         EXPECT_EQ(ok, 0) << r.A << " x " << r.B;
         EXPECT_EQ(printed, r.message) << r.A << " x " << r.B;
-    }
-    // The running zoo keeps its grid and its cells.
-    EXPECT_EQ(zoo_grid_size(), 4);
-    EXPECT_EQ(zoo_loaded_count(), 1);
-    EXPECT_EQ(zoo_cell_key(0), 3);
+        // The running zoo keeps its grid and its cells after each refusal.
+        EXPECT_EQ(zoo_grid_size(), 4) << "after " << r.A << " x " << r.B;
+        EXPECT_EQ(zoo_loaded_count(), 1) << "after " << r.A << " x " << r.B;
+        EXPECT_EQ(zoo_cell_key(0), 3) << "after " << r.A << " x " << r.B;
+    }
+    // It also goes on with its next key.
     EXPECT_EQ(zoo_next_key(), 4);
 }
 
@@ -186,12 +210,17 @@
 
 TEST_F(ZooGrid, ARandomZooDrawsFromTheWholePool)
 {
-    // 5 x 5 torus zoos: over many, both ends of the pool come up.
+    // 5 x 5 torus zoos from a fixed seed: no key twice in one zoo, and over
+    // many, both ends of the pool come up.
+    set_rand_state(1);
     std::set<int> seen;
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(zoo_set_grid(ZOO_TORUS, 0, 5, 0, 2), 1);
+        std::set<int> keys;
         for (int cell = 0; cell < 25; ++cell)
-            seen.insert(zoo_next_key());
+            keys.insert(zoo_next_key());
+        EXPECT_EQ((int)keys.size(), 25) << "round " << round;
+        seen.insert(keys.begin(), keys.end());
     }
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), ZOO_TORUS_POOL);
